The configuration file accepts comment lines that start with ';' or '#', but they are lost as soon as the program writes the file. Someone who notes beside the connection string which library it points to, or comments out a port to try later, loses that text the next time any setting is saved.

Comment lines should survive a save. Each should stay above the key or section header it precedes, even if that section has no keys, and comments after the last key should stay at the end. Values read from the file, and files without comments, must come out as they do today.

readConf treats a line that starts with ';' or '#' exactly like an empty line: it hits continue, and the text is gone. writeConf then builds the whole file from the SettingsMap it receives, starting with a fixed [General] header. Since the map only ever holds keys and values, a comment has no way to get from the old file to the new one. The format therefore invites comments on reading and silently discards them on writing.

This matters because the file is meant to be edited by hand as well as by the program. The settings box calls WriteRemote, and the library creator calls WriteDatabasePath, so an ordinary save from either is enough to erase a note about the connection string. The comment above the second loop in writeConf already says that other sections are someone's settings too and are written back. Comments deserve the same care.

The first choice is where to carry the comments. writeConf gets only a device and a map, and QSettings decides when the two functions run. One option is to read the old text in each writer before the save and put the comments back afterwards. That would mean a second write outside QSettings, with its own failure handling and a moment when the file exists without its comments. I prefer to let the comments travel through the map, because unknown keys already make that trip from readConf to writeConf.

That needs map keys that cannot collide with settings. readConf cuts the key at the first '=' of the line, so the key it takes from a line never contains that character, and the full key ends with that key. A name followed by '=' is therefore free for comments. A prefix such as '#' would be weaker, because a section named [#x] gives full keys that start with '#'. I put the rule in commentKey and isCommentKey, so the reader and the writer cannot drift apart.

Next is what a comment belongs to. The natural reading is that it describes what follows it, so readConf collects comment lines in a string and hands them over at the next key or section header. Whatever is left when the input ends is kept under the empty name and goes to the end of the file. A malformed line without '=' is still skipped, and the comments above it simply wait for the next key or header.

Take a file with the two lines "# main library" and "ConnectionString=DriverID=SQLite;Database=/data/q.db". Today the map holds one entry, ConnectionString, and a save that leaves this value alone gives "[General]" followed by the ConnectionString line. With the change, the map also holds "ConnectionString=" with the comment text, and the save gives "[General]", then "# main library", then the ConnectionString line. The value itself is the same in both cases, because the ';' inside it is not at the start of the line.

Section headers need a name as well. I use the section followed by '/', so a comment above [Remote] is kept as "Remote/=". For the top level the name is just "/". To make that work, readConf turns the section General into the empty string when it meets the header, and the full key then only has to test for an empty section. Keys under [General] and keys before any header still become plain top-level keys, exactly as the present condition makes them.

A section name that contains a slash needs care. For [a/b], a key c becomes a/b/c, and writeConf splits at the first slash, so it writes the header [a] with the key b/c. If the comment above [a/b] were kept under the full section name, the writer would never ask for it. I therefore keep header comments under the part before the first slash, which is the header the writer actually produces.

The second example is a file with "; not used yet" above [Lighting] and no key in that section. Today the header adds nothing to the map, so both lines vanish on the next save. With the change, the map holds "Lighting/=", and this entry alone makes the second loop write a blank line, the comment and "[Lighting]". This is why the isCommentKey test sits after the header is written and not before it. A section with neither keys nor a comment above its header still disappears as it does now.

Duplicates are the other case where text could get lost. A later duplicate key replaces the earlier value, and that rule stays. If both lines carry a comment, though, replacing the first comment would be the very loss I want to prevent. The attach lambda therefore appends to whatever is already kept under the name, so both comments end up above the one surviving key. The same happens when a section header occurs twice.

The writer must never print the carrying entries as settings. In the first loop that means one more condition, since "ConnectionString=" has no slash and would otherwise come out as a strange extra line. In the second loop it is the continue after the header. The entry "/=" also reaches the second loop, but its section part is empty and equals the initial value of section, so it writes no header there. Its text has already gone out above [General].

Each stored comment line ends with its own '\n', so the writer can put the text straight in front of a key or header. A missing entry gives an empty string, which writes nothing, so a file without comments comes out character for character as it does today. The closing comments get a blank line before them, but only when there are any. Reading that output again puts each comment under the same name, so repeated saves do not move or multiply it.

Some formatting is still normalised. Lines are trimmed before they are examined, so the indentation of a comment is not kept, and blank lines between comments are not carried either. The writer already orders keys and sections by the sorted map, and a comment moves with its key or header. I think that is right, because a note that stayed at its old line number while its key moved would be worse than a changed layout.

A test should write a file with a comment in each position: above [General], above ConnectionString, above [Remote], above a key in that section, above an empty section and at the end. After WriteRemote it should compare the whole text, then save again and expect the same text. Another case should give both lines of a duplicate key a comment and expect both to survive with the later value. Finally, ReadConnectionString and ReadRemote should return the same values with and without the comments, and a file without comments should keep its present output.

@@ -3,7 +3,8 @@
  * own that is registered once under the name "conf". The connection string sits at the top level
  * under ConnectionString, and the remote options sit in a Remote section as text. A missing file
  * makes the readers return an empty string or default options. The writers create the file's
- * folder first and throw Exception when that or the write fails.
+ * folder first and throw Exception when that or the write fails. Comment lines of the file are kept
+ * when it is written: each stays above the key or section header that it stood above.
  */
 #include "data/ConnectionConfig.h"
 
@@ -41,17 +42,55 @@
     return plain;
 }
 
+// QSettings hands writeConf nothing but the map that readConf filled, so the comments travel in that map
+// too, each block under the name of what it stands above:
+//   the full key                for the comments above a key,
+//   the section and a slash     for those above a section header (a lone slash for [General]),
+//   the empty name              for those after the last key.
+// The "=" at the end keeps these entries apart from the settings: a key read from a line stops before
+// the first "=", so no setting's name ends in one.
+QString commentKey(const QString& name) {
+    return name + u'=';
+}
+
+bool isCommentKey(const QString& key) {
+    return key.endsWith(u'=');
+}
+
 bool readConf(QIODevice& device, QSettings::SettingsMap& map) {
     QTextStream in(&device);
     QString section;
+    // The comment lines read since the last key or section header, each with its line end.
+    QString comments;
+    // Keeps the waiting comments under the given name. They are added to those already there, so a
+    // repeated key or section header loses none.
+    const auto attach = [&map, &comments](const QString& name) {
+        if (comments.isEmpty())
+            return;
+        const QString key = commentKey(name);
+        const QString kept = map.value(key).toString() + comments;
+        map.insert(key, kept);
+        comments.clear();
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
         // ';' and '#' start a comment only at the start of a line; a ';' later in a line stays
         // part of the value.
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            comments += line;
+            comments += u'\n';
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2).trimmed();
+            // [General] is the top level, the same as no section at all.
+            if (section == QLatin1String("General"))
+                section.clear();
+            // writeConf ends a section's name at the first slash, so the comments go under that
+            // part of the name.
+            attach(section.section(u'/', 0, 0) + u'/');
             continue;
         }
         const auto equals = line.indexOf(u'=');
@@ -61,21 +100,27 @@
         const QString key = line.left(equals).trimmed();
         // Keys under [General] or before any section are top-level. Other keys become section/key,
         // so Port under [Remote] is read as Remote/Port, the name ReadRemote asks for.
-        const QString fullKey =
-            section.isEmpty() || section == QLatin1String("General") ? key : section + u'/' + key;
+        const QString fullKey = section.isEmpty() ? key : section + u'/' + key;
+        attach(fullKey);
         // A later duplicate key replaces an earlier one.
         map.insert(fullKey, unquote(line.mid(equals + 1).trimmed()));
     }
+    // What still waits here stood after the last key.
+    attach(QString());
     // Always reports success, so a malformed line never turns into a QSettings format error.
     return true;
 }
 
 bool writeConf(QIODevice& device, const QSettings::SettingsMap& map) {
     QTextStream out(&device);
-    out << "[General]\n";
+    // The comment lines kept under a name, with their line ends; empty when there are none.
+    const auto comments = [&map](const QString& name) {
+        return map.value(commentKey(name)).toString();
+    };
+    out << comments(QStringLiteral("/")) << "[General]\n";
     for (auto it = map.begin(); it != map.end(); ++it)
-        if (!it.key().contains(u'/'))
-            out << it.key() << '=' << it.value().toString() << '\n';
+        if (!it.key().contains(u'/') && !isCommentKey(it.key()))
+            out << comments(it.key()) << it.key() << '=' << it.value().toString() << '\n';
     // Keys of other sections are someone's settings too: they are written back under their section.
     QString section;
     for (auto it = map.begin(); it != map.end(); ++it) {
@@ -86,12 +131,20 @@
         // header is written once.
         if (it.key().left(slash) != section) {
             section = it.key().left(slash);
-            out << "\n[" << section << "]\n";
+            out << '\n' << comments(section + u'/') << '[' << section << "]\n";
         }
+        // Skipped only after the header is out, so a section that has a comment above it but no keys
+        // is kept with its comment.
+        if (isCommentKey(it.key()))
+            continue;
         // Values are written as plain text with no quoting; readConf reads them back as the whole
         // rest of the line.
-        out << it.key().mid(slash + 1) << '=' << it.value().toString() << '\n';
+        out << comments(it.key()) << it.key().mid(slash + 1) << '=' << it.value().toString() << '\n';
     }
+    // The comments that stood after the last key close the file again.
+    const QString closing = comments(QString());
+    if (!closing.isEmpty())
+        out << '\n' << closing;
     return out.status() == QTextStream::Ok;
 }
 
